The geometry tests take each conversion in one direction only. They read packed angles but never write them. They pin azimuths without checking that length and azimuth give the coordinate differences back, and they take cosines without checking that the angles of a triangle close. `ReduceOnce` has no case more than a turn below zero. A wrong quadrant or a seconds field rounded up to 60 could slip through. Please cover the way back for legs, packed angles and triangle angles, the dashed sexagesimal form, and azimuths far below zero, with the program's own degree factor wherever radians are involved.

The tests around the places I touch compare single results with single numbers. The 3-4 leg must have length 5 and azimuth 53.13010235567456, `PackedToDegrees(12.5959999)` must have a value, and `AngleFromCosine(-0.5, rpd)` must exceed 119.99999999. Such pins are good at catching drift in the cases they name. They say little about whether a result is usable for what the program does next, which is to move a point along a leg or to write an angle so that it can be read again.

For the azimuth, the natural check is to rebuild the leg. The convention of the program is that a leg of length s and azimuth T moves a point by s cos T in X and s sin T in Y. So I take six legs off the axes, with at least one in each quadrant, compute `S` and `alpha`, and expect `S * cos(alpha * rpd)` and `S * sin(alpha * rpd)` to return the differences. This depends on the quadrant without my having to write out another table of expected azimuths.

Take the leg (-300, 400). Its length is 500 and its azimuth should be about 126.8698976443 degrees, that is 180 minus the 53.13010235567456 pinned for (3, 4). The cosine is then -0.6 and the rebuilt X difference is -300. If the function returned 53.13 for this leg, the rebuilt X would be +300 and the check would fail at once. The pinned (3, 4) case alone would still pass with that mistake, because it lies in the first quadrant.

The tolerance needs some thought because of the shortened pi. The factor is too small by a relative 2.9e-11, so an offset of 180 degrees is off by about 9e-11 radians and a full turn by about 1.8e-10. On the longest legs here, about 800 m, that is at most about 1.5e-7 m. A bound of 1e-6 m leaves room for this drift and is still far too tight for a quadrant error. Exact equality would be wrong here, since the drift is intended behaviour of the program.

The same loop walks each leg backwards. The length must be identical, because only the signs of the differences change, and the azimuth must be half a turn away. I bring `back.alpha + 180` into range with `ReduceOnce` and compare within 1e-8 degrees. I leave the axes out of this loop on purpose: negating a zero difference gives a negative zero, and this test should not depend on how that is handled.

For packed angles, `DegreesToPacked` is the writer that belongs to `PackedToDegrees`. Its header promises the form D.MMSSss with seconds to 0.01", but it does not say plainly whether trailing zeros are kept. I therefore compare its output as a number through `std::stod` and do not fix the string. With that, 123.75833333333334 must come out as 123.4530 and -12.5 as -12.3. A small helper, `WrittenAndRead`, writes an angle and reads it back, so the round trips stay short.

A loop over the 60 minutes of one degree is worth having because packed digits are easy to truncate. The reader is documented to work from the shortest decimal precisely so that 0.29 does not turn into 28' 100". If the writer truncated instead of rounding, a minute whose binary value lies slightly low would lose a hundredth of a second or more. The loop would notice, since its bound is 1e-12 degrees, while 0.01" is about 2.8e-6 degrees.

The most interesting case is the carry. The angle `13 - 0.001 / 3600.0` is 12 degrees 59' 59.999". Rounded to 0.01" it is 13 degrees. A writer that rounded the seconds field by itself would produce 12.5960, and the reader would refuse that as a typing error because the seconds are 60. The test expects 13 back, and -13 for the negative angle. It also expects 12.5 for an angle just below 12 degrees 30', where the carry stops at the minutes.

The sign rule belongs here as well. The writer gives a minus only when the rounded angle is not zero, so -12.5 must carry one. The angle -1e-9 degrees must not, because it is only 3.6e-6" and rounds to zero at 0.01". Here I do look at the text, since a parsed negative zero would compare equal to zero and hide the mistake.

`DegreesToDashedDms` has its form spelled out as d-mm-ss.ssssss and reduced to one turn, so exact strings are justified. I choose 5 degrees 6' 7.25" because it shows the padding of single-digit minutes and seconds: "5-06-07.250000". The angles -10 and 360 must give "350-00-00.000000" and "0-00-00.000000", which covers the reduction from below and at the upper bound. I do not parse this form back, because I know of no reader for it in the headers this test uses.

For `ReduceOnce`, the contract is one subtraction at 360 or more, then one addition below 0. The existing cases include 450, which ends at 90. On the lower side, -360 must end at 0, -370 at -10 and -720 at -360. If someone later turned the second test into a loop, -370 would become 350, and the case would show that the documented behaviour had changed.

For `AngleFromCosine`, opposite cosines must give supplementary angles: the arctangent changes sign and 180 is added, so the drift cancels and 1e-9 is a fair bound. The 3-4-5 triangle then gives cosines 0.6, 0.8 and 0 by the cosine rule. The first angle must agree with the azimuth of (3, 4), and the three must sum to 180. That sum runs about 2.6e-9 high with the shortened pi, so I allow 1e-8. The program itself stays as it is. The test needs `<cmath>` and `<string>`, and its opening comment should mention the way back.

@@ -1,6 +1,10 @@
 // Azimuths from coordinate differences, packed angles, azimuth reduction and
-// triangle angles, with the shortened pi of the program.
+// triangle angles, with the shortened pi of the program. Legs, packed angles
+// and triangle angles are checked on the way back as well.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/Geometry.h"
 #include "text/PackedAngle.h"
@@ -16,6 +20,12 @@
     ProgramState s;
     SetConstants(s);
     return s.run.RADIANS_PER_DEGREE;
+}
+
+// Writes an angle in the packed form and reads it again as a typed angle is read.
+std::optional<double> WrittenAndRead(double degrees)
+{
+    return PackedToDegrees(std::stod(DegreesToPacked(degrees)));
 }
 
 TEST(Geometry, RadiansPerDegreeIsFormedFromTheShortenedPi)
@@ -53,6 +63,24 @@
     LengthAzimuth pythagoras = AzimuthFromDifferences(3, 4, rpd);
     EXPECT_EQ(pythagoras.S, 5);
     EXPECT_EQ(pythagoras.alpha, 53.13010235567456);
+}
+
+TEST(Geometry, LengthAndAzimuthLeadBackToTheDifferences)
+{
+    const double rpd = Rpd();
+    // A leg moves a point by S cos(alpha) in X and S sin(alpha) in Y. The shortened pi leaves less
+    // than 1e-6 m on these legs; a wrong quadrant leaves metres.
+    const double legs[][2] = {{300, 400}, {-300, 400}, {-300, -400}, {300, -400}, {800, 30}, {30, -800}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(ShortestDecimal(leg[0]) + ", " + ShortestDecimal(leg[1]));
+        const LengthAzimuth there = AzimuthFromDifferences(leg[0], leg[1], rpd);
+        EXPECT_NEAR(there.S * std::cos(there.alpha * rpd), leg[0], 1e-6);
+        EXPECT_NEAR(there.S * std::sin(there.alpha * rpd), leg[1], 1e-6);
+        // Walked backwards: the same length, the azimuth half a turn away.
+        const LengthAzimuth back = AzimuthFromDifferences(-leg[0], -leg[1], rpd);
+        EXPECT_EQ(back.S, there.S);
+        EXPECT_NEAR(ReduceOnce(back.alpha + 180), there.alpha, 1e-8);
+    }
 }
 
 TEST(Geometry, AzimuthWhereTheArcsineQuotientHasNoValueIsItsLimit)
@@ -96,6 +124,39 @@
     EXPECT_TRUE(PackedToDegrees(12.5959999).has_value());
 }
 
+TEST(Geometry, DegreesToPackedWritesWhatPackedToDegreesReads)
+{
+    EXPECT_EQ(std::stod(DegreesToPacked(123.75833333333334)), 123.4530);
+    EXPECT_EQ(std::stod(DegreesToPacked(-12.5)), -12.3000);
+    // Every whole minute of a degree comes back as itself.
+    for (int minute = 0; minute < 60; ++minute) {
+        const double degrees = 7 + minute / 60.0;
+        const std::optional<double> read = WrittenAndRead(degrees);
+        ASSERT_TRUE(read.has_value()) << minute;
+        EXPECT_NEAR(*read, degrees, 1e-12) << minute;
+    }
+}
+
+TEST(Geometry, DegreesToPackedCarriesTheRoundedSeconds)
+{
+    // 0.001" below a full degree or minute rounds up to it; 60 written as seconds would be refused
+    // as a typing error.
+    const double thousandth = 0.001 / 3600.0;
+    EXPECT_EQ(WrittenAndRead(13 - thousandth), 13);
+    EXPECT_EQ(WrittenAndRead(-13 + thousandth), -13);
+    EXPECT_EQ(WrittenAndRead(12.5 - thousandth), 12.5);
+    // A minus only where the rounded angle is not zero.
+    EXPECT_EQ(DegreesToPacked(-12.5).front(), '-');
+    EXPECT_EQ(DegreesToPacked(-1e-9).find('-'), std::string::npos);
+}
+
+TEST(Geometry, DegreesToDashedDmsPadsAndReducesToOneTurn)
+{
+    EXPECT_EQ(DegreesToDashedDms(5 + 6 / 60.0 + 7.25 / 3600.0), "5-06-07.250000");
+    EXPECT_EQ(DegreesToDashedDms(-10), "350-00-00.000000");
+    EXPECT_EQ(DegreesToDashedDms(360), "0-00-00.000000");
+}
+
 TEST(Geometry, ReduceOnceMakesEachTestOnce)
 {
     // ReduceOnce adds or subtracts 360 a single time, so 720 ends at 360, still outside 0 to 360.
@@ -105,6 +166,10 @@
     EXPECT_EQ(ReduceOnce(0), 0);
     EXPECT_EQ(ReduceOnce(720), 360);  // a value of 720 or more stays at 360 or more
     EXPECT_EQ(ReduceOnce(450), 90);
+    // Below 0 one turn is added, no more: -370 stays negative.
+    EXPECT_EQ(ReduceOnce(-360), 0);
+    EXPECT_EQ(ReduceOnce(-370), -10);
+    EXPECT_EQ(ReduceOnce(-720), -360);
 }
 
 TEST(Geometry, AngleFromCosine)
@@ -119,4 +184,18 @@
     EXPECT_GT(AngleFromCosine(-0.5, rpd), 119.99999999);
 }
 
+TEST(Geometry, AnglesFromCosinesCloseTheTriangle)
+{
+    const double rpd = Rpd();
+    // Opposite cosines give supplementary angles; the drift of the shortened pi cancels.
+    for (double cosine : {0.1, 0.5, 0.6, 0.8, 0.99})
+        EXPECT_NEAR(AngleFromCosine(cosine, rpd) + AngleFromCosine(-cosine, rpd), 180, 1e-9) << cosine;
+    // The triangle 3, 4, 5 by the cosine rule: each angle named by the side opposite to it.
+    const double opposite4 = AngleFromCosine((9 + 25 - 16) / 30.0, rpd);
+    const double opposite3 = AngleFromCosine((16 + 25 - 9) / 40.0, rpd);
+    const double opposite5 = AngleFromCosine((9 + 16 - 25) / 24.0, rpd);
+    EXPECT_NEAR(opposite4, AzimuthFromDifferences(3, 4, rpd).alpha, 1e-9);
+    EXPECT_NEAR(opposite3 + opposite4 + opposite5, 180, 1e-8);
+}
+
 }  // namespace
